The clip tests start a drag only by calling startDrag without arguments. Nothing checks a clip whose origin is locked to the mouse, a clip kept within bounds, or a second drag started while one is under way. The existing pixel checks would also pass if the clip jumped to the mouse instead of keeping its distance from it. Please cover those options, check where a dragged clip really stands, and show that a mask set by a script can be dragged. A mistake in the drag arithmetic should then fail a test instead of going unnoticed.

The drag test gives clip a an onPress that calls startDrag with zero arguments and an onRelease that calls stopDrag. It then looks at a few pixels. That covers the simplest form of the call, but the player's Host interface declares StartDrag with a lockCenter flag and a pointer to bounds. Scripts can therefore ask for two behaviours that this test does not reach.

The existing checks are also weaker than they look. The press is at (5, 5) on a 20 pixel square at the origin, so a free drag to (105, 55) puts the square at (100, 50). If the player wrongly locked the origin to the mouse, the square would be at (105, 55). The pixel at (110, 60) is red in both situations and the one at (5, 5) is white in both, so the test cannot tell them apart.

The first thing I want is the clip's place as a script reads it. A second frame that traces a._x and a._y gives exact numbers. After the drag has ended, GotoFrame(1) should trace 100 and 50, where a drag wrongly locked to the mouse would give 105 and 55. The mouse moves on to (150, 90) before that, so the same two numbers also show that stopDrag really let go.

For the options I need the place several times within one drag, and a frame script is awkward for that because it runs once per visit. Reading the picture suits it better. One pixel is too coarse, as shown above, so I add a helper to Played, SquareAt, which probes two pixels in from opposite corners and two pixels out from each side.

The two pixel margin is deliberate. The edges of the square may be anti-aliased, and a probe right on the edge could depend on how the renderer rounds. With the margin, a square that is off by the five pixels of the press offset still fails, because the probes allow it less than three pixels of error. Probes that fall off the 200 by 100 stage are skipped, since a free drag can push the square partly out of view. The helper returns a testing::AssertionResult, so a failure names the pixel that was wrong.

The scripts need the same few lines of assembly for each handler: fetch the object, push the method's name, define a function, set the member. I put that into SetMethod next to SetMember, since both produce text of the same kind. I leave the onPress and onRelease of the existing drag test as they are. They use function2 with a register for this, and rewriting them would change what that test exercises for no gain.

The options fit one table with four rows: free, locked, free within bounds, and locked within bounds. The clip starts at (20, 10) and is pressed at (25, 15), so the mouse holds it five pixels in from its corner on both axes. Starting away from the origin means that an implementation that forgets the clip's initial place cannot pass by luck.

Three mouse positions are enough to tell the rows apart. At (35, 25) the free clip stands at (30, 20) and the locked one at (35, 25), and both are inside the bounds. At (105, 75) the free clip stands at (100, 70) and the locked one at (105, 75). With the bounds 10, 5, 50, 30, both bounded rows stop at (50, 30) instead.

At (2, 2) the free clip goes to (-3, -3) and the locked one to (2, 2), while both bounded rows stop at (10, 5). All four sides of the bounds are therefore met, and because the four numbers differ, a mix-up of left with top or right with bottom shows. The bounded rows also move from one limit to the other within one drag, so an implementation that adjusted the press offset when it clamped would come out wrong.

I do not release the button in that table. With bounds the clip can stay behind while the mouse goes on, so a release may happen outside the clip and reach a different handler. Ending a drag is already covered by the existing test, and mixing it in here would make a failure harder to read.

The Host's StopDrag takes no clip, which says that there is one drag at a time. A second test pins that down. Clip a's onPress starts a drag of a and then one of b. With the press at (5, 5) and the mouse moved to (15, 15), a must stay at (0, 0) and b must go from (100, 0) to (110, 10). The release happens over a, whose onRelease calls stopDrag on a. That has to end b's drag, so moving on to (25, 45) must leave b at (110, 10).

Masks are the other place where dragging matters, because a mask that follows the mouse is a common use of a locked drag. The mask test checks that (5, 5) is red and (15, 15) is white under a 10 pixel mask at the origin. I add a second frame that calls startDrag on mask with true. After a move to (10, 10) the mask covers 10 to 20 on both axes, so (15, 15) must turn red and (5, 5) white.

That case also starts a drag from a frame script with no button pressed, which the other drag cases do not do. I start it on the second frame and not on the first, so that the existing checks of the resting mask run before any drag exists and keep their meaning.

I leave out reversed bounds and bounds inside a parent that is itself moved or scaled. How the player treats those still has to be checked in its own code, and I do not want a test that states a guess. The values I do pin follow from the declared parameters of startDrag and from simple subtraction of the press offset. The comment at the top of the file gets a few words so that it still describes what the drag tests cover.

@@ -1,6 +1,7 @@
 // Scripts that drive the stage: the order frame, init and clip actions run in, paths and
-// display properties, movie clip methods, clips as buttons, dragging, text fields and
-// intervals; drawn headless and driven by the player's mouse input.
+// display properties, movie clip methods, clips as buttons, dragging (free, locked to the
+// mouse, within bounds), text fields and intervals; drawn headless and driven by the
+// player's mouse input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,27 @@
         dc.Fill(0xFF808080);
         player->Draw(dc.dc, RECT{0, 0, 200, 100}, false);
         return dc.At(x, y);
+    }
+    // Whether a red square of 20 pixels a side has its top left corner at the point: red two
+    // pixels in from opposite corners, white two pixels out from each side. Probes off the
+    // stage are skipped.
+    testing::AssertionResult SquareAt(int x, int y)
+    {
+        const struct {
+            int x, y;
+            uint32_t expected;
+        } probes[] = {
+            {x + 2, y + 2, kRed},     {x + 17, y + 17, kRed},   {x - 2, y + 10, kWhite},
+            {x + 22, y + 10, kWhite}, {x + 10, y - 2, kWhite}, {x + 10, y + 22, kWhite},
+        };
+        for (const auto& probe : probes) {
+            if (probe.x < 0 || probe.x >= 200 || probe.y < 0 || probe.y >= 100) continue;
+            if (At(probe.x, probe.y) != probe.expected)
+                return testing::AssertionFailure()
+                       << "no square at (" << x << ", " << y << "): pixel (" << probe.x << ", " << probe.y
+                       << ") is not " << (probe.expected == kRed ? "red" : "white");
+        }
+        return testing::AssertionSuccess();
     }
     Lines Take()
     {
@@ -75,6 +97,13 @@
 std::string SetMember(const std::string& path, const std::string& member, const std::string& literal)
 {
     return Get(path) + "push \"" + member + "\", " + literal + "\nsetmember\n";
+}
+
+// A method of a clip or object set to a function without parameters; each line of its body
+// is ended.
+std::string SetMethod(const std::string& path, const std::string& method, const std::string& body)
+{
+    return Get(path) + "push \"" + method + "\"\nfunction -\n" + body + "end\nsetmember\n";
 }
 
 std::string Trace(const std::string& path)
@@ -588,6 +617,8 @@
                   Get("a") + "push \"onRelease\"\nfunction2 - 2 0x01\npush 0, r:1, \"stopDrag\"\ncallmethod\nend\n"
                              "setmember\nstop");
     m.ShowFrame();
+    Script(m, Trace("a._x") + Trace("a._y") + "stop");
+    m.ShowFrame();
     auto p = Play(m);
     p->player->MouseMove(5, 5);
     p->player->MouseDown(5, 5);
@@ -597,6 +628,71 @@
     p->player->MouseUp(105, 55);
     p->player->MouseMove(150, 90);
     EXPECT_EQ(p->At(110, 60), kRed);
+    // The clip kept its distance from the mouse: it did not jump to (105, 55).
+    p->player->GotoFrame(1);
+    EXPECT_EQ(p->Take(), (Lines{"100", "50"}));
+}
+
+// startDrag's arguments: whether the clip's origin is held at the mouse, then the bounds of
+// the clip's place (left, top, right, bottom).
+TEST(FlashClip, DragsLockToTheMouseAndKeepWithinTheirBounds)
+{
+    struct Point {
+        int x, y;
+    };
+    const struct {
+        const char* name;
+        Lines args;
+        // Where the clip stands with the mouse at (35, 25), (105, 75) and (2, 2).
+        Point within, beyond, before;
+    } cases[] = {
+        {"free", {"false"}, {30, 20}, {100, 70}, {-3, -3}},
+        {"locked", {"true"}, {35, 25}, {105, 75}, {2, 2}},
+        {"free in bounds", {"false", "10", "5", "50", "30"}, {30, 20}, {50, 30}, {10, 5}},
+        {"locked in bounds", {"true", "10", "5", "50", "30"}, {35, 25}, {50, 30}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swftest::Movie m;
+        RedSquare(m);
+        m.Place(1, 2, 400, 200, "a");
+        Script(m, SetMethod("a", "onPress", Call("this", "startDrag", c.args) + "pop\n") + "stop");
+        m.ShowFrame();
+        auto p = Play(m);
+        EXPECT_TRUE(p->SquareAt(20, 10));
+        // Held five pixels in from the clip's corner.
+        p->player->MouseMove(25, 15);
+        p->player->MouseDown(25, 15);
+        p->player->MouseMove(35, 25);
+        EXPECT_TRUE(p->SquareAt(c.within.x, c.within.y));
+        p->player->MouseMove(105, 75);
+        EXPECT_TRUE(p->SquareAt(c.beyond.x, c.beyond.y));
+        p->player->MouseMove(2, 2);
+        EXPECT_TRUE(p->SquareAt(c.before.x, c.before.y));
+    }
+}
+
+// One clip is dragged at a time: a second startDrag leaves the first clip where it is, and
+// stopDrag of another clip ends the drag.
+TEST(FlashClip, ASecondDragReplacesTheFirst)
+{
+    swftest::Movie m;
+    RedSquare(m);
+    m.Place(1, 2, 0, 0, "a");
+    m.Place(2, 2, 2000, 0, "b");
+    Script(m, SetMethod("a", "onPress", Call("a", "startDrag") + "pop\n" + Call("b", "startDrag") + "pop\n") +
+                  SetMethod("a", "onRelease", Call("a", "stopDrag") + "pop\n") + "stop");
+    m.ShowFrame();
+    auto p = Play(m);
+    p->player->MouseMove(5, 5);
+    p->player->MouseDown(5, 5);
+    p->player->MouseMove(15, 15);
+    EXPECT_TRUE(p->SquareAt(0, 0));
+    EXPECT_TRUE(p->SquareAt(110, 10));
+    p->player->MouseUp(15, 15);
+    p->player->MouseMove(25, 45);
+    EXPECT_TRUE(p->SquareAt(0, 0));
+    EXPECT_TRUE(p->SquareAt(110, 10));
 }
 
 TEST(FlashClip, AButtonCountsClicksIntoABoundTextField)
@@ -703,9 +799,16 @@
                   Call("mask", "endFill") + "pop\n" + Get("mask") + "push 1\n" + Get("a") +
                   "push \"setMask\"\ncallmethod\npop\nstop");
     m.ShowFrame();
+    Script(m, Call("mask", "startDrag", {"true"}) + "pop\nstop");
+    m.ShowFrame();
     auto p = Play(m);
     EXPECT_EQ(p->At(5, 5), kRed);
     EXPECT_EQ(p->At(15, 15), kWhite);  // outside the mask
+    // Dragged, no button pressed, the mask shows the part of the clip it is over now.
+    p->player->GotoFrame(1);
+    p->player->MouseMove(10, 10);
+    EXPECT_EQ(p->At(15, 15), kRed);
+    EXPECT_EQ(p->At(5, 5), kWhite);
 }
 
 TEST(FlashClip, DatesFollowThePlayersClock)
